A file received from the device is sometimes saved under a name the user can hardly find or read. The check for a missing item name runs before illegal characters are taken out. A preset called "???" therefore leaves only the prefix, or a bare ".syx" when there is none. A blank cab name gives a blank file name, control characters go through unchanged, and a leading dot without a prefix hides the file on Unix-like systems.

Item-named files should always get a visible, printable name, with "Unnamed" where nothing usable is left, and the fallback folders should follow the same rule. Ordinary names must stay as they are.

The fault is one of order. `makeReceivedPresetFileName` reads the item's name out of the received data, replaces an empty one with "Unnamed", and only then passes the result to `juce::File::createLegalFileName`. That library call deletes characters such as `?`, `*`, `/` and `:`. A name can therefore pass the emptiness check and be emptied one statement later, when nothing looks at it again.

Take a preset whose name reads "???" and an empty prefix. Under the present lines `name` is not empty, `createLegalFileName` returns an empty string, and `getNonexistentChildFile` is asked for an empty stem with ".syx". The file is called ".syx", which is hidden on Unix-like systems. With a prefix of "bank-" it is called "bank-.syx", which says nothing about having lost a name. Under the new lines both cases find that nothing usable is left, and the names become "Unnamed.syx" and "bank-Unnamed.syx".

Cab names have a second way to the same result. The cab branch turns every character from 0x80 upwards into a space and does not trim, while the preset branch does trim. If the name it reads consists of two such characters, `name` holds two spaces, `isEmpty` is false, and the file is called "  .syx". The new check ignores blanks, so this cab is saved as "Unnamed.syx" too.

What makes the order look like an oversight is that `keepElsewhere` already does it the other way round. It legalises the stem of the failed path first and falls back to "Unnamed" afterwards. So the same item name can give a proper file name under the order used there and a useless one under the order used for the receive folder. One rule used by both functions is better than two copies that disagree, and I put it in a file-local function, `fileNameForItem`.

Two further cases belong to the same rule because they also give a file the user cannot readily find or read. `createLegalFileName` leaves control characters alone, so a tab or another code below 0x20 ends up in the file name. It also leaves dots alone, so a preset named ".5 Gain" with no prefix becomes ".5 Gain.syx", a hidden file on Unix-like systems. I replace control characters and 0x7f with spaces, which is what the cab branch already does with characters it does not want.

Leading dots need some care, because they only matter at the very start of the file name. After a prefix, "bank-.5 Gain.syx" is perfectly visible, and removing the dot would change the name for no benefit. `fileNameForItem` therefore takes a flag that says whether the item name begins the file name, and `makeReceivedPresetFileName` passes `prefix.isEmpty()`. Without a prefix, ".5 Gain" becomes "5 Gain.syx". That loses a character, but I prefer it to inventing a substitute that the user never typed.

The final test for "nothing usable" strips dots and spaces from the start of the name and asks whether anything remains. That covers an empty name, a blank one and one made only of dots, with or without a prefix. A consequence is that a name of "..." after "bank-" now gives "bank-Unnamed.syx" instead of a run of dots. I think that is right, since dots alone identify nothing.

The smallest alternative is to move the `isEmpty` check below the call to `createLegalFileName`. That cures "???" but not the blank cab name, the control characters or the hidden file, and it keeps the two fallbacks separate. Another option is to trim every name at the end. I decide against that because a cab name with a space at one end would then be saved differently from today, and ordinary names are meant to stay as they are. The blank test reads a stripped copy and returns the name itself untouched.

With the rule gone from it, the rest of `makeReceivedPresetFileName` is a deeply nested reading of the data. The cab branch alone stacks a parse, a size check, the FF FF test, a second parse and a character loop. I take this opportunity to split it: `nameOfReceivedCab` and `nameOfReceivedPreset` each read one kind of item and return an empty string when there is no name, and `nameOfReceivedItem` checks the header and chooses between them. The member function is then left with the folder, the name and the free file.

The recognition itself has to stay exactly as it is. The data must be longer than five bytes and start with F0 00 5E 2A. The sixth byte selects a cab for 0x7a or 0x5a and a preset for 0x77, and the fifth byte goes to `loadFromSysEx` as the model. Words shorter than two bytes, or starting with FF FF, still give no cab name. Turning these conditions into early returns inverts them, so `getSize() > 5` becomes a return on `<= 5` and `>= 2` becomes a return on `< 2`. The size check still comes first, so a short block is never indexed.

In `keepElsewhere` the stem goes through the same function with the flag set, because there it is the whole beginning of the file name. For a stem that is already clean this changes nothing: legalising a legal name returns it unchanged. The inline choice of "Unnamed" at the child-file call then has no work left, since the name handed over is never empty. The order of the folders and the texts of the result lines are not touched.

None of this needs a declaration elsewhere. The helpers sit in an unnamed namespace inside `dexlin`, after the using directive, and the signature of `makeReceivedPresetFileName` stays the same. It is a public member, so a test can call it directly with a block of data and a prefix. A file that already exists is still handled by `getNonexistentChildFile`, so two unnamed items saved one after the other do not collide.

Tests should pin the names, not the helpers. A preset named "???" should give "Unnamed.syx" without a prefix and "bank-Unnamed.syx" with "bank-". A preset named ".5 Gain" should lose its dot only without a prefix, and one with a tab between two words should get a space there. A cab whose name is all characters from 0x80 upwards should come out as "Unnamed.syx".

The regression side matters just as much. "A/B Lead" gives "AB Lead.syx" today and must still do so: no control character is present, `createLegalFileName` removes the slash, and no dot leads. Data with a foreign header, or of five bytes or fewer, gives "Unnamed.syx" both before and after. A cab name with one high character in the middle still has a space in that position.

@@ -19,6 +19,80 @@
 namespace dexlin
 {
 using namespace dialog;
+
+namespace
+{
+/** The name the cab IR in the data carries; empty when it has none or cannot be read. */
+juce::String nameOfReceivedCab (const juce::MemoryBlock& received)
+{
+    juce::MemoryBlock words;
+    if (! parseCabIrFile (received, words) || words.getSize() < 2)
+        return {};
+
+    // Words that begin FF FF hold no name.
+    const auto* w = static_cast<const juce::uint8*> (words.getData());
+    if (w[0] == 0xff && w[1] == 0xff)
+        return {};
+
+    juce::String cabName;
+    if (! cabNameFromWords (words, cabName))
+        return {};
+
+    juce::String clean;
+    for (auto c : cabName)
+        clean << (c >= 0x80 ? juce::juce_wchar (' ') : c);
+    return clean;
+}
+
+/** The name the preset in the data carries; empty when it has none or cannot be read. */
+juce::String nameOfReceivedPreset (const juce::MemoryBlock& received, juce::uint8 model)
+{
+    PresetTranslator translator;
+    juce::String name;
+    if (translator.loadFromSysEx (received, model))
+        translator.getPresetName (name);
+    return name.trim();
+}
+
+/** The name of the cab IR or preset the data start with, as the device gave it; empty for
+    an item without a name and for any other data. */
+juce::String nameOfReceivedItem (const juce::MemoryBlock& received)
+{
+    const auto* b = static_cast<const juce::uint8*> (received.getData());
+    if (received.getSize() <= 5 || b[0] != 0xf0 || b[1] != 0x00 || b[2] != 0x5e || b[3] != 0x2a)
+        return {};
+
+    switch (b[5])
+    {
+        case 0x7a:
+        case 0x5a:
+            return nameOfReceivedCab (received);
+        case 0x77:
+            return nameOfReceivedPreset (received, b[4]);
+        default:
+            return {};
+    }
+}
+
+/** An item's name as a file can carry it, without the extension: its control characters
+    are spaces, what no file name may hold is gone, and "Unnamed" stands for a name of which
+    nothing but dots and spaces is left. `startsFileName`: no prefix goes before it, so its
+    leading dots go too, as they would hide the file. */
+juce::String fileNameForItem (const juce::String& itemName, bool startsFileName)
+{
+    juce::String printable;
+    for (auto c : itemName)
+        printable << ((c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c);
+
+    // Judged only once it is legal: a name such as "???" has nothing left by then.
+    auto legal = juce::File::createLegalFileName (printable);
+    if (legal.trimCharactersAtStart (". ").isEmpty())
+        return "Unnamed";
+    if (startsFileName)
+        legal = legal.trimCharactersAtStart (".");
+    return legal;
+}
+} // namespace
 
 //==============================================================================
 // Receive tab.
@@ -273,14 +347,14 @@
     // has changed since): it goes to the first of these folders that takes it, under the
     // name it was meant to have.
     const juce::File failed (failedPath);
-    const auto name = juce::File::createLegalFileName (failed.getFileNameWithoutExtension());
+    const auto name = fileNameForItem (failed.getFileNameWithoutExtension(), true);
     juce::String tried, reason;
     for (auto where : { juce::File::userDocumentsDirectory, juce::File::userHomeDirectory, juce::File::tempDirectory })
     {
         const auto folder = juce::File::getSpecialLocation (where);
         if (folder == juce::File() || folder == failed.getParentDirectory())
             continue;
-        const auto file = folder.getNonexistentChildFile (name.isNotEmpty() ? name : juce::String ("Unnamed"), ".syx", true);
+        const auto file = folder.getNonexistentChildFile (name, ".syx", true);
         const auto error = writeBlockToFile (file.getFullPathName(), data);
         if (error.isEmpty())
             return "The received data was saved instead to:\n" + file.getFullPathName();
@@ -295,43 +369,9 @@
 juce::String DexlinDialog::makeReceivedPresetFileName (const juce::MemoryBlock& received, const juce::String& prefix)
 {
     const auto folder = juce::File (getDirectory (Tab::receive));
-    juce::String name;
-    const auto* b = static_cast<const juce::uint8*> (received.getData());
-    if (received.getSize() > 5 && b[0] == 0xf0 && b[1] == 0x00 && b[2] == 0x5e && b[3] == 0x2a)
-    {
-        const auto function = b[5];
-        if (function == 0x7a || function == 0x5a)
-        {
-            juce::MemoryBlock words;
-            if (parseCabIrFile (received, words) && words.getSize() >= 2
-                && ! (static_cast<const juce::uint8*> (words.getData())[0] == 0xff
-                      && static_cast<const juce::uint8*> (words.getData())[1] == 0xff))
-            {
-                juce::String cabName;
-                if (cabNameFromWords (words, cabName))
-                {
-                    juce::String clean;
-                    for (auto c : cabName)
-                        clean << (c >= 0x80 ? juce::juce_wchar (' ') : c);
-                    name = clean;
-                }
-            }
-        }
-        else if (function == 0x77)
-        {
-            PresetTranslator translator;
-            if (translator.loadFromSysEx (received, b[4]))
-            {
-                translator.getPresetName (name);
-                name = name.trim();
-            }
-        }
-    }
-    if (name.isEmpty())
-        name = "Unnamed";
-
-    const auto legal = prefix + juce::File::createLegalFileName (name);
-    return folder.getNonexistentChildFile (legal, ".syx", true).getFullPathName();
+    // Only a name that begins the file name can hide the file: after a prefix its dots stay.
+    const auto name = fileNameForItem (nameOfReceivedItem (received), prefix.isEmpty());
+    return folder.getNonexistentChildFile (prefix + name, ".syx", true).getFullPathName();
 }
 
 //==============================================================================
